selvanectl accepts arguments that are not what its commands ask for. `get foo` is read as `get 0`, and `set 4x Conf2` writes parameter 4. `register` turns `--major abc` into 0, takes any text as the language, and lets through a version holding `]` or a control character, which the registry store refuses. A typing error in a script should fail with exit 1 and a message that explains it. IDs and version numbers should be plain decimal digits, at most 2147483647, and the language ENG or FRA in either case. A failed `get` without a library text should still print a reason.

The `get` and `set` branches in `main` both pass their ID through `std::atoi`, and the comment in the `get` branch even states that non-numeric IDs parse as 0. Zero is a real parameter number, `SYS_PARAM_BASE_KEY`, so the conversion error cannot be told apart from a valid request. `get foo` asks `SysGetParam` for parameter 0 and, when that read succeeds, prints its value with exit 0. A script that mistypes a variable name gets a plausible answer to a question it did not ask.

`set` is worse because `std::atoi` also stops quietly at the first character that is not a digit. With `set 4x Conf2` it returns 4, and 4 is `SYS_PARAM_CONFIG_PATH`, so the command goes on to write the active configuration. The user typed something that is not an ID, and the pointer to the active configuration may move anyway.

`CmdRegister` has the same weakness in its `number` lambda, which uses `std::strtoul` and casts the result to `DWORD`. `--major abc` gives 0, and `--major 2x` gives 2. On a platform where `unsigned long` has 64 bits, `--major 4294967297` is cut to 1. These values presumably end up in the registry store as the installed version, where the mistake stays until someone runs the command again.

The language has no check at all in that function's validation. The number form of the language parameter is French for "FRA" in any case and English for everything else, so `--language FRE` would install an English system without a word. The command should accept the two documented values and refuse the rest. I compare through `Upper`, so "fra" keeps working, and I do not rewrite the accepted value, because changing the spelling that gets stored is not needed here.

The version check covers the empty string, the length and the backslash, but not everything the store refuses. Key names holding `]` or a control character come back from the registry as `ERROR_INVALID_PARAMETER`. A version such as `1]` passes the present check, and the later key creation then probably fails with a message that blames the store file. I refuse it next to the existing check, with its own message, and I leave the existing condition and text as they are.

For the numbers I want one strict parser shared by the IDs and the `register` options. Checking `errno` and the end pointer after `std::strtoul` would work, but that function also skips leading blanks, accepts a sign and wraps negative input around, so each of those needs its own test. `std::from_chars` skips no blanks, accepts no plus sign, reports overflow through its error code and returns where it stopped. The only thing left to refuse by hand is a minus sign, which it accepts for a signed type.

I test the first character for the minus sign instead of testing the result for being negative, because "-0" parses to 0 and would pass the second test. Reading `text[0]` is safe in that place: an empty string already sets the error code, so the condition is decided before the index is evaluated. On failure `ParseNumber` leaves the caller's variable alone, and the callers return at once in that case.

The parser uses `int`, which puts the upper limit at 2147483647. That suits the IDs, since `SysGetParam` and `SysSetParam` take an `int`. It also suits the version numbers, because the settings helpers read a registry number back as signed decimal, so anything larger would come back negative. Accepting the full `DWORD` range would therefore allow values that do not survive a round trip.

The `register` checks have to run before anything is written, not inside the `number` lambda when a value is about to be stored. A refusal at that point would leave a half-written installation, and the lambda has no clean way to end the command. I parse the four options right after the version and language checks into a map called `numbers`. The lambda then only looks up the parsed value or returns the default. An option that is absent never enters the map, so the defaults behave as they do today.

For the IDs I do not add a range check against 0 to 11. A number outside that range still goes to the library, as it does now, so the library keeps deciding which IDs exist and which can be written. The header says only that an unknown ID leaves the value untouched; what it returns for one still has to be checked. If it returns 0 with no text, the present `get` prints an empty message, since it passes `error` straight to `Fail`. `set` already has a fallback for that case, so I give `get` a matching one.

Putting a parse step into both branches of `main` would make them longer than the dispatch around them, so I move the two bodies into `CmdGet` and `CmdSet`, named like `CmdList`. The argument counts stay in `main`, and the successful path of each command is the same as before: `get` prints the value with a line end, and `set` returns 0 silently.

Two inputs show the difference. `get foo` gives ID 0 today and prints the base key parameter if it can be read; with the new code it prints `selvanectl: get: the ID is a number, not "foo"` to stderr and exits with 1. `register --minor 2x` gives 2 today; with the new code it fails and names `--minor` and the text `2x`. `get 4` and `--minor 02` still give 4 and 2, because leading zeros are digits like any others.

Some sloppy input that works today will stop working. A number with a leading blank or a plus sign is refused, and so is an empty value: `--major ""` currently becomes 0, and `--language ""` passes without complaint. I think that is right, because an empty value in a script usually means an unset variable. A caller who wants the default can leave the option out.

A test should pin down that `get foo`, `get ""`, `get -0` and `set 4x Conf2` exit with 1, and that the last one leaves the active configuration unchanged. For `register` it should try `abc`, `2x`, `-1` and `2147483648` as numbers, `FRE` as the language and `1]` as the version, and compare the store file before and after each refusal. It should also confirm that 2147483647 and a lower-case `fra` are accepted, and that a run without the number options still writes its defaults.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +79,20 @@
     return s;
 }
 
+// Reads text as a decimal number from 0 to 2147483647. Digits only: an empty text, a sign, a blank,
+// a trailing character or a larger number gives false and leaves number alone.
+bool ParseNumber(const std::string& text, int& number)
+{
+    const char* const end = text.data() + text.size();
+    int parsed = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, parsed);
+    // from_chars takes a minus sign, and "-0" would pass a test of the result.
+    if (ec != std::errc() || stop != end || text[0] == '-')
+        return false;
+    number = parsed;
+    return true;
+}
+
 // The configuration root, without what a copy cut short left in it.
 bool Root(std::string& root)
 {
@@ -146,6 +161,32 @@
     // Joined without a separator after root, as SetActive does, so root has to end with one for
     // these paths to be right.
     return root + name + "/" + kDescCnfFile;
+}
+
+// Prints a system parameter. An ID that is not a number is refused, because 0 is a parameter too.
+int CmdGet(const std::string& idText)
+{
+    int id = 0;
+    if (!ParseNumber(idText, id))
+        return Fail(("get: the ID is a number, not \"" + idText + "\"").c_str());
+    char value[SYS_VALUE_SIZE] = {}, error[SYS_ERROR_SIZE] = {};
+    // Which numbers are parameters is the library's to say.
+    if (!SysGetParam(id, value, error))
+        return Fail(*error ? error : "This parameter can not be read.");
+    std::printf("%s\n", value);
+    return 0;
+}
+
+// Writes a system parameter. "4x" is refused, not taken as 4: nothing is written for a mistyped ID.
+int CmdSet(const std::string& idText, const std::string& value)
+{
+    int id = 0;
+    if (!ParseNumber(idText, id))
+        return Fail(("set: the ID is a number, not \"" + idText + "\"").c_str());
+    char error[SYS_ERROR_SIZE] = {};
+    if (!SysSetParam(id, value.c_str(), error))
+        return Fail(*error ? error : "This parameter can not be written.");
+    return 0;
 }
 
 int CmdList()
@@ -367,6 +408,22 @@
     // key path.
     if (version.empty() || version.size() > 9 || version.find('\\') != std::string::npos)
         return Fail("register: the version is one to nine characters without a backslash");
+    // The store refuses these in a key name; said here, the message names the version and not the store.
+    for (char c : version)
+        if (c == ']' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            return Fail("register: the version can not hold \"]\" or a control character");
+    // Readers take every language but FRA (in any case) as English, so a mistyped one would go unnoticed.
+    if (opt.count("language")) {
+        const std::string language = Upper(opt["language"]);
+        if (language != "ENG" && language != "FRA")
+            return Fail(("register: --language is ENG or FRA, not \"" + opt["language"] + "\"").c_str());
+    }
+    // The numbers given, parsed before the first write so that a refused one leaves the store as it was.
+    std::map<std::string, int> numbers;
+    for (const char* key : {"service-pack", "major", "minor", "revision"})
+        if (opt.count(key) && !ParseNumber(opt[key], numbers[key]))
+            return Fail((std::string("register: --") + key + " is a number from 0 to 2147483647, not \"" + opt[key] +
+                         "\"").c_str());
     std::string help = opt.count("help-dir") ? opt["help-dir"] : prefix + "/share/tarvic/help/";
     // For example "/opt/h" becomes "/opt/h/", because file names are appended directly.
     if (help.empty() || help.back() != '/')
@@ -388,8 +445,9 @@
     if (stored.empty() && !HasValue(sys, "StoredDataDirectory"))
         stored = DefaultStoredData();
     auto number = [&](const char* key, DWORD def) {
-        // Text that is not a number parses as 0; an absent option gives the default.
-        return opt.count(key) ? static_cast<DWORD>(std::strtoul(opt[key].c_str(), nullptr, 10)) : def;
+        // Only options that were given are in the map; an absent one gives the default.
+        const auto it = numbers.find(key);
+        return it != numbers.end() ? static_cast<DWORD>(it->second) : def;
     };
     LONG rc = ERROR_SUCCESS;
     // Keeps the last failing code and lets the remaining writes go on, so the outcome is reported
@@ -462,20 +520,10 @@
     // text and exit 2.
     size_t n = args.size() - 1;
     auto arg = [&](size_t i) { return args[i].c_str(); };
-    if (cmd == "get" && n == 1) {
-        char value[SYS_VALUE_SIZE] = {}, error[SYS_ERROR_SIZE] = {};
-        // Non-numeric ids parse as 0 through atoi.
-        if (!SysGetParam(std::atoi(arg(1)), value, error))
-            return Fail(error);
-        std::printf("%s\n", value);
-        return 0;
-    }
-    if (cmd == "set" && n == 2) {
-        char error[SYS_ERROR_SIZE] = {};
-        if (!SysSetParam(std::atoi(arg(1)), arg(2), error))
-            return Fail(*error ? error : "This parameter can not be written.");
-        return 0;
-    }
+    if (cmd == "get" && n == 1)
+        return CmdGet(args[1]);
+    if (cmd == "set" && n == 2)
+        return CmdSet(args[1], args[2]);
     if (cmd == "list" && n == 0)
         return CmdList();
     if (cmd == "create" && (n == 1 || n == 2))
